Changing one setting in a profile file today rewrites the whole line as `key=value`, so a hand-aligned `  Host = "old"` loses its indentation, the blanks around `=` and its quotes. Added lines always end in CR LF, even in a file that uses LF.

A write should change only the value and leave the rest of the line as it stands. The old quotes may go when the new value has surrounding blanks or quotes of its own. An added key should look like the key above it, and added lines should take the file's line end. Reading a value back must give what it gives now.

The header promises that every line that is not changed is written back byte for byte, and `toBytes` can do that because each `Line` keeps its raw bytes. The promise is weakest where it matters most to someone who maintains the file by hand. As soon as `writeString` touches a key, the line is built afresh by the `keyLine` lambda from the name, an `=` and the value. Everything else that was on the line is lost.

The replacement branch does rescue two things: it passes `line.name` to `keyLine`, so the file's spelling of the key survives, and it copies the old `eol`. The rest of the layout has no such rescue. Take a file with LF line ends that holds the header `[Main]` and the line `  Host = "old"`. Writing `new` to `Host` gives `Host=new` today. The two leading blanks, the blanks around `=` and the quotes are gone, although the caller only wanted a different value.

Added lines have a related problem. Both the new section header and `keyLine` encode a fixed CR LF, and `insertLine` uses the same constant when it has to end an unterminated last line. In the example file, adding `Port` with the value `1` gives `Port=1` followed by CR LF, directly below lines that end in LF. The file then has mixed line ends, which shows up in editors and in version control.

I want to take the layout from the bytes that are already there. A key line splits into five parts around its value: the indentation, the name, the `=` with the blanks on both sides of it, an optional quote and the blanks at the end. `layoutOf` returns these as slices of the raw line. A replaced line is those slices with a new value in the middle, and an added key borrows the indentation and the `=` part from the key line just above it.

The obvious alternative is to decode the line, cut the `QString` and encode it again. That is shorter, but it does not preserve bytes. A malformed UTF-8 sequence in a key name decodes to a replacement character, and encoding it again writes different bytes from those in the file. The present code has this weakness, because `keyLine` encodes `line.name`. Slicing the raw bytes avoids it, and the name goes back exactly as it was.

Slicing bytes means finding blanks, `=` and quotes as code units, since a UTF-16 blank is two bytes. `parse` already has this logic in its `unitAt` lambda, which answers `x` for a UTF-16 unit whose other byte is not zero. I do not want a second copy of it, so it moves into a small class, `CodeUnits`, that both `parse` and `layoutOf` use. Its positions count code units instead of bytes. This also simplifies the loop in `parse`, which steps by one and no longer multiplies by the unit size.

The move must not change how a file is split. CR, LF and CR LF still end a line, and a last line without a break still gets an empty `eol`. A stray odd byte of a UTF-16 file still ends up in `partialUnit_`: seven bytes give three whole units and one byte in `rest()`. The fuzz target checks that `toBytes()` equals its input, which is the right guard for this part of the work.

Searching for `=` at byte level is safe in each of the four encodings. In Windows-1250 it is a single byte, in UTF-8 the byte never occurs inside a multi-byte character, and in UTF-16 the check on the other byte excludes characters that merely contain 0x3D. The blanks are the same two characters that `trimBlanks` accepts, so a no-break space remains part of the text here too.

Quotes need the most care, because reading removes one pair of them. If the old line is `k="a"` and the new value is `b`, wrapping gives `k="b"`, which reads as `b`, just as `k=b` does. If the new value is itself `"b"`, wrapping would give two pairs and a reread would return `"b"`, whereas today it returns `b`. I therefore keep the old quotes only when the new value reads back as itself without them. Otherwise the value is stored as the caller passed it, so `readString` gives the same answer after a write as it does now.

That condition needs the reading rule for a value as a function of its own. The trimming and quote stripping currently sit inside `parseLine`, so I move them to `valueText` and let `parseLine` call it. The test in `writeString` is then simply whether `valueText(value)` equals `value`. I compare the text and not the parsed line on purpose. In a Windows-1250 file a character outside the code page is stored as its best fit, and comparing the parsed value would drop the quotes for a reason that has nothing to do with them.

For the line end, `insertLine` is the right owner, because it knows what stands above the new line. It walks upwards from the insertion point to the nearest line that has a break and uses that one. An unterminated last line gets the same break before the new line goes in. Only when no line above has a break does it fall back to CR LF, which is what new files get today. The copied break is already in the file's encoding, so nothing has to be encoded in the usual case. Because the search starts at the nearest line, a file with mixed line ends gets the convention of the place where the line goes.

With the new lines, the example gives `  Host = "new"` with LF, and the added key becomes `  Port = 1` with LF. An added key does not inherit quotes, because they belong to its neighbour's value and not to the style of the section. In a section without keys there is nothing to imitate, so the key is written as plain `key=value`; the same holds for the first key of a new section. In a file that already uses `key=value` and CR LF throughout, such as one the program writes itself, the result of a write is the same bytes as before.

Some edge cases follow from the slicing. For a line such as `k=   `, the blanks count as the part after `=`, so the new value comes after them and reading trims them as usual. Trailing blanks after an old value stay behind the new one, and reading ignores them too. Writing the value that is already there still returns early and touches nothing. I leave the checks on names and values alone, since none of this makes a new name or value acceptable.

Tests should pin the exact bytes after a replacement on an indented, spaced and quoted line, and do so in UTF-16 as well as in Windows-1250, because that is where a wrong offset would show. They should also add a key below a spaced key, add a section to an LF file whose last line has no break, and write to an empty file to see the CR LF fallback. For quotes, one case should store a plain value into a quoted line, and another should store a value that brings its own quotes and check what `readString` returns. A malformed UTF-8 key name that survives a write would cover the reason for working on bytes.

@@ -2,8 +2,9 @@
  * Reads a profile file whole and keeps it as a list of Line records, each holding its raw bytes
  * and line end next to what they mean (section header, key with value, or other). The byte-order
  * mark found by parse sets encoding_, and encode, decode and unitSize use it for every line after
- * that. Edits build new lines as encoded text and run them through parseLine, so they are read
- * exactly as lines from disk would be. toBytes joins the mark, the raw lines, their line ends and
+ * that. An edit takes the layout around the value (blanks, quotes, line end) from the bytes of the
+ * line it changes or follows, and runs the new line through parseLine, so that it is read exactly
+ * as a line from disk would be. toBytes joins the mark, the raw lines, their line ends and
  * any stray byte back into the file.
  */
 #include "platform/os/IniFile.h"
@@ -35,6 +36,17 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// What a key line's value reads as, given the text after its '=': the blanks around it go, and then
+// one pair of matching quotes: "'abc'" gives abc, while "'abc\"" and a lone '"' stay as they are.
+QString valueText(const QString& afterEquals)
+{
+    const QString value = trimBlanks(afterEquals);
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool hasLineBreak(const QString& s)
@@ -62,6 +74,83 @@
         break;
     }
     return {};
+}
+
+// The bytes of a file or of one line, seen as code units of the file's encoding. Positions count
+// code units, not bytes.
+class CodeUnits {
+public:
+    CodeUnits(const QByteArray& bytes, int unitSize, IniFile::Encoding e)
+        : bytes_(bytes), size_(unitSize), low_(e == IniFile::Encoding::Utf16Le ? 0 : unitSize - 1)
+    {}
+
+    // Whole code units only: 7 bytes of UTF-16 count as 3, and the odd byte is the rest().
+    qsizetype count() const { return bytes_.size() / size_; }
+
+    // The character at position i as far as the profile syntax needs it. A unit with any other
+    // byte that is not zero gives 'x', so a UTF-16 character such as LE bytes 0D 01 is never
+    // taken for a CR.
+    char at(qsizetype i) const
+    {
+        const qsizetype first = i * size_;
+        for (int k = 0; k < size_; ++k)
+            if (k != low_ && bytes_[first + k] != '\0')
+                return 'x';
+        return bytes_[first + low_];
+    }
+
+    // The same two characters as isBlank.
+    bool blankAt(qsizetype i) const { return at(i) == ' ' || at(i) == '\t'; }
+
+    // The bytes of the units from position from up to, but not including, position to.
+    QByteArray slice(qsizetype from, qsizetype to) const
+    {
+        return bytes_.mid(from * size_, (to - from) * size_);
+    }
+
+    QByteArray rest() const { return bytes_.mid(count() * size_); }
+
+private:
+    const QByteArray bytes_;
+    const int size_;
+    // Position of the byte that carries the character inside a code unit: 0 for UTF-16 LE and for
+    // one-byte encodings, 1 for UTF-16 BE.
+    const int low_;
+};
+
+// The parts of a key line around its value, as bytes of the file.
+struct KeyLayout {
+    QByteArray indent; // blanks before the name
+    QByteArray name;   // the name as written
+    QByteArray equals; // the '=' with the blanks on both sides of it
+    QByteArray quote;  // the quote on each side of the value, or empty
+    QByteArray tail;   // blanks after the value
+};
+
+// For lines that parseLine reads as a key, so there is an '=' after the name.
+KeyLayout layoutOf(const CodeUnits& line)
+{
+    const qsizetype n = line.count();
+    qsizetype name = 0;
+    while (name < n && line.blankAt(name))
+        ++name;
+    qsizetype eq = name;
+    while (eq < n && line.at(eq) != '=')
+        ++eq;
+    qsizetype nameEnd = eq;
+    while (nameEnd > name && line.blankAt(nameEnd - 1))
+        --nameEnd;
+    qsizetype value = qMin(eq + 1, n);
+    while (value < n && line.blankAt(value))
+        ++value;
+    qsizetype valueEnd = n;
+    while (valueEnd > value && line.blankAt(valueEnd - 1))
+        --valueEnd;
+    // The same rule as in valueText: one matching pair, so at least two characters.
+    const char q = valueEnd - value >= 2 ? line.at(value) : '\0';
+    const bool quoted = (q == '"' || q == '\'') && line.at(valueEnd - 1) == q;
+    return {line.slice(0, name), line.slice(name, nameEnd), line.slice(nameEnd, value),
+            quoted ? line.slice(value, value + 1) : QByteArray(), line.slice(valueEnd, n)};
 }
 
 } // namespace
@@ -156,12 +245,7 @@
     const QString key = trimBlanks(text.left(eq));
     if (key.isEmpty())
         return line;
-    QString value = trimBlanks(text.mid(eq + 1));
-    // Strips one pair of matching quotes: "'abc'" gives abc, while "'abc\"" and a lone '"' stay as
-    // they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QString value = valueText(text.mid(eq + 1));
     line.kind = Kind::Key;
     line.name = key;
     line.folded = fold(key);
@@ -184,40 +268,28 @@
         }
     }
     // Lines end at CR, LF or CR LF, found as code units of the encoding.
-    const int unit = unitSize();
-    // Position of the byte that carries the character inside a code unit: 0 for UTF-16 LE and for
-    // one-byte encodings, 1 for UTF-16 BE.
-    const qsizetype low = encoding_ == Encoding::Utf16Le ? 0 : unit - 1; // the byte that counts
-    // Any other byte of the unit that is not zero gives 'x', so a UTF-16 character such as LE
-    // bytes 0D 01 is never taken for a CR.
-    const auto unitAt = [&](qsizetype i) -> char {
-        for (int k = 0; k < unit; ++k)
-            if (k != low && bytes[i + k] != '\0')
-                return 'x';
-        return bytes[i + low];
-    };
-    // Rounds down to whole code units: 7 bytes of UTF-16 give n = 6, and the odd byte goes to
-    // partialUnit_.
-    const qsizetype n = bytes.size() - bytes.size() % unit;
+    const CodeUnits units(bytes, unitSize(), encoding_);
+    const qsizetype n = units.count();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const char c = unitAt(i);
+        const char c = units.at(i);
         if (c != '\r' && c != '\n') {
-            i += unit;
+            ++i;
             continue;
         }
-        const qsizetype eolLen =
-            (c == '\r' && i + unit < n && unitAt(i + unit) == '\n') ? 2 * unit : unit;
-        lines_.append(parseLine(bytes.mid(start, i - start), bytes.mid(i, eolLen)));
-        i += eolLen;
-        start = i;
+        const bool pair = c == '\r' && i + 1 < n && units.at(i + 1) == '\n';
+        const qsizetype next = i + (pair ? 2 : 1);
+        lines_.append(parseLine(units.slice(start, i), units.slice(i, next)));
+        i = next;
+        start = next;
     }
     // The last line, when it has no break, keeps an empty eol, so toBytes writes no break after
     // it.
     if (start < n)
-        lines_.append(parseLine(bytes.mid(start, n - start), QByteArray()));
-    partialUnit_ = bytes.mid(n);
+        lines_.append(parseLine(units.slice(start, n), QByteArray()));
+    // The odd byte of a UTF-16 file cut inside its last code unit, else nothing.
+    partialUnit_ = units.rest();
 }
 
 QByteArray IniFile::toBytes() const
@@ -271,9 +343,18 @@
 
 void IniFile::insertLine(int at, Line line)
 {
+    // The new line ends like the nearest line above it that has a break, so a file with LF line
+    // ends gets no CR LF. The break is copied as bytes and so is in the file's encoding already.
+    QByteArray eol;
+    for (int i = at - 1; i >= 0 && eol.isEmpty(); --i)
+        eol = lines_[i].eol;
+    // An empty file, or one whose only line has no break, shows no line end to follow.
+    if (eol.isEmpty())
+        eol = encode(QStringLiteral("\r\n"));
     // The line before gets a break of its own when it was the unterminated last line.
     if (at > 0 && lines_[at - 1].eol.isEmpty())
-        lines_[at - 1].eol = encode(QStringLiteral("\r\n"));
+        lines_[at - 1].eol = eol;
+    line.eol = eol;
     lines_.insert(at, std::move(line));
 }
 
@@ -300,19 +381,14 @@
     if (hasLineBreak(value))
         throw Error(QStringLiteral("Az érték nem tartalmazhat sortörést: %1").arg(k));
 
-    // Going through parseLine gives the new Line the same name, folded and value fields that
-    // reading the file back would give.
-    const auto keyLine = [&](const QString& name) {
-        return parseLine(encode(name + u'=' + value), encode(QStringLiteral("\r\n")));
-    };
-
+    // Going through parseLine gives each new Line below the same name, folded and value fields
+    // that reading the file back would give.
     const int header = findSection(fold(sec));
     if (header < 0) {
         // A missing section is added at the end of the file together with its key; insertLine
-        // first ends an unterminated last line.
-        insertLine(lines_.size(),
-                   parseLine(encode(u'[' + sec + u']'), encode(QStringLiteral("\r\n"))));
-        insertLine(lines_.size(), keyLine(k));
+        // first ends an unterminated last line and gives both new lines their line end.
+        insertLine(lines_.size(), parseLine(encode(u'[' + sec + u']'), QByteArray()));
+        insertLine(lines_.size(), parseLine(encode(k + u'=' + value), QByteArray()));
         return;
     }
     const int existing = findKey(header, fold(k));
@@ -320,11 +396,16 @@
         Line& line = lines_[existing];
         if (line.value == value)
             return; // nothing changes: the line stays as written
-        // Keeps the key's spelling from the file and its old line end, so a "\n" in a file with LF
-        // line ends stays "\n".
-        Line replaced = keyLine(line.name);
-        replaced.eol = line.eol;
-        line = std::move(replaced);
+        // Only the value changes: the indentation, the key's spelling, the blanks around the '='
+        // and after the value, and the line end stay as the bytes they are in the file.
+        const KeyLayout old = layoutOf(CodeUnits(line.raw, unitSize(), encoding_));
+        // The old quotes stay around a value that reads the same with and without them. One with
+        // blanks or quotes of its own at its ends is stored as given: inside a second pair it
+        // would read back differently than in a line without quotes.
+        const QByteArray quote = valueText(value) == value ? old.quote : QByteArray();
+        const QByteArray raw =
+            old.indent + old.name + old.equals + quote + encode(value) + quote + old.tail;
+        line = parseLine(raw, line.eol);
         return;
     }
     const int end = sectionEnd(header);
@@ -336,7 +417,16 @@
         if (lines_[i].kind == Kind::Key)
             at = i + 1;
     }
-    insertLine(at, keyLine(k));
+    // The line above is now the last key of the section, or the header when there is no key. A key
+    // lends its indentation and the blanks around its '='; its quotes belong to its own value.
+    QByteArray raw;
+    if (lines_[at - 1].kind == Kind::Key) {
+        const KeyLayout above = layoutOf(CodeUnits(lines_[at - 1].raw, unitSize(), encoding_));
+        raw = above.indent + encode(k) + above.equals + encode(value);
+    } else {
+        raw = encode(k + u'=' + value);
+    }
+    insertLine(at, parseLine(raw, QByteArray()));
 }
 
 void IniFile::save()
